The tests for the Windows-1251 forms say little about which bytes are reported as lacking a character. A literal question mark looks the same in the output as a replaced byte, yet no known case contains one, so a table that marked it as lacking would pass. Please check the report for each of the 256 bytes in every encoding the tests already use, and for a lacking byte at any position in a short text. Also add known conversions for GB18030, ISO-8859-5 and CP1252, and make a failing known case identifiable by its text.

A conversion through the forms yields two results: the converted bytes, and whether every byte had a form. The converted bytes are easy to compare, because '?' in the wrong place shows up at once. The second result is harder to check, because a literal question mark and a replaced byte both come out as '?'. The flag in the table is the thing that tells them apart, so the flag needs direct checks.

The first test walks six encodings, but its texts are built from everyByte, which holds all 256 values, and from name, which ends in byte 152. Every such text therefore contains a byte without a character, and the report for it should be false whatever the other flags say. If the table wrongly flagged the letter Ё in UTF-8, that report would still be false, and nothing in these texts would reveal the mistake.

The known cases are where a true report is expected, and they are few: two Cyrillic letters in UTF-8, two in KOI8-R, and the empty text. None of their input texts contains a question mark. A table builder that decided "lacking" by looking for '?' in the output would give byte 63 the flag 1 and pass every one of them. With such a table, "a?z" in UTF-8 would come out as "a?z" with a false report. The new known case expects the same output with a true report, next to the existing "a\x98z", which gives the identical output with a false one.

For the full sweep I want an expectation that does not come from the table under test. Cp1251ToCodeset already provides one, since it converts with iconv and puts one '?' for each byte that iconv stops at. For a single byte, an output of "?" means the character is lacking, unless the byte is itself the question mark. The helper Lacks encodes exactly that. The alternative is a hand-written list of lacking bytes for each encoding, but such a list is long, easy to get wrong, and would have to be repeated for every encoding added later.

The sweep compares two things for each byte: the Flag in the table entry, and the report from ThroughForms on a text of that one byte. The contract of MakeCp1251Forms says the Flag is 1 where the set lacks the character, so I compare with 1 and 0 and not just with non-zero. Checking the report as well ties the flag to what a caller of PutThroughForms learns. As an example, byte 0xB9, the numero sign, must have flag 1 in KOI8-R and flag 0 in ISO-8859-5, while byte 63 must have flag 0 in all six encodings.

Position in the text deserves its own test. The forms are applied over a whole text, and an implementation may well handle several bytes at a time, so a lacking byte at the very end or just past a group of eight is the likely place for a slip. I take UTF-8 texts of one to twenty question marks and replace each position in turn with byte 152. Twenty covers two groups of eight and a remainder. The output must equal the plain text in both situations, and only the report may differ. For a size of 3 with the replacement at index 2, the input is "??\x98", the output is "???" and the report is false. For the plain "???", the output is the same and the report is true.

The new known conversions fix literal values for encodings that the table of cases does not mention yet. In GB18030, А and я become the pairs A7 A1 and A7 F1. In ISO-8859-5, Ё and № become A1 and F0, while the euro sign is lacking. In CP1252 the situation is reversed: the euro sign at byte 0x88 becomes 0x80, and the letter А is lacking. These literals are useful beside the iconv comparison, because they do not depend on the test support calling iconv correctly.

With more cases per encoding, a trace that names only the encoding no longer tells which case failed. There are now two ASCII cases and several for UTF-8, so I add the input text to the trace. The texts contain bytes that are not printable, so I pass them through testing::PrintToString, which escapes such bytes, and do not concatenate them raw.

Both the first test and the sweep need the same six names, so the list moves to one constant, Codesets. Its contents and order stay as they are, which means the first test covers exactly what it covers now. A shared list also means that an encoding added later gets the comparison of whole texts and the check of each flag together. I do not add an encoding here, because every new name is another converter that the machine running the tests must have installed.

No program code has to change, since the expectations follow from the contract of the forms and from iconv itself. The one thing I rely on is that the Flag is 0 wherever the character exists, which the contract implies by giving 1 only to the lacking ones. The opening comment of the tests also gains a mention of the report, so that it still describes what they check.

@@ -1,8 +1,9 @@
 // The forms that convert Windows-1251 text to a locale's encoding, checked
 // against iconv converting the same text in one go, for the kinds of
 // encodings locales have: multi-byte, plain ASCII, Cyrillic single-byte
-// ones, and a Latin one that lacks every Cyrillic letter; and the set the
-// program speaks under a locale.
+// ones, and a Latin one that lacks every Cyrillic letter; which bytes are
+// reported as lacking a character in each; and the set the program speaks
+// under a locale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 #include "platform/posix/UOsLocale.h"
 
 namespace {
+
+// One or two encodings of each kind.
+constexpr const char* Codesets[] = {"UTF-8", "ANSI_X3.4-1968", "KOI8-R", "ISO-8859-5", "CP1252", "GB18030"};
+
+// Whether `codeset` lacks the byte's character by iconv's account: '?' then
+// stands for it, which is the true form of the question mark alone.
+bool Lacks(const char* codeset, int byte) {
+  return byte != '?' && Cp1251ToCodeset(codeset, std::string(1, static_cast<char>(byte))) == "?";
+}
 
 // The text through the forms of `codeset`, appended to `out`; whether every
 // byte had a form.
@@ -26,7 +36,7 @@
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
   const std::string name = "\xcf\xe5\xf2\xf0\xee\xe2 \xa8\xb8 \xb9 N\x98";  // Петров Ёё № N, byte 152
-  for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "KOI8-R", "ISO-8859-5", "CP1252", "GB18030"}) {
+  for (const char* codeset : Codesets) {
     SCOPED_TRACE(codeset);
     ByteFormTable forms{};
     ASSERT_TRUE(MakeCp1251Forms(codeset, forms));
@@ -50,17 +60,58 @@
   const Known cases[] = {
       {"UTF-8", "\xc0\xff", "\xd0\x90\xd1\x8f", true},  // А я
       {"UTF-8", "a\x98z", "a?z", false},
+      {"UTF-8", "a?z", "a?z", true},  // the text's own question mark
+      {"GB18030", "\xc0\xff", "\xa7\xa1\xa7\xf1", true},  // А я
+      {"ISO-8859-5", "\xa8\xb9", "\xa1\xf0", true},  // Ё №
+      {"ISO-8859-5", "\x88", "?", false},  // €
+      {"CP1252", "\x88", "\x80", true},  // €
+      {"CP1252", "\x88\xc0", "\x80?", false},  // € А
+      {"ANSI_X3.4-1968", "Ab?", "Ab?", true},
       {"ANSI_X3.4-1968", "Ab\xc0", "Ab?", false},
       {"KOI8-R", "\xc0\xe0", "\xe1\xc1", true},  // А а
       {"UTF-8", "", "", true},
   };
   for (const Known& c : cases) {
-    SCOPED_TRACE(c.Codeset);
+    SCOPED_TRACE(std::string(c.Codeset) + " " + testing::PrintToString(c.Text));
     ByteFormTable forms{};
     ASSERT_TRUE(MakeCp1251Forms(c.Codeset, forms));
     std::string out;
     EXPECT_EQ(ThroughForms(forms, c.Text, out), c.Whole);
     EXPECT_EQ(out, c.Converted);
+  }
+}
+
+TEST(Cp1251Forms, AByteIsReportedJustWhereItsCharacterIsLacking) {
+  for (const char* codeset : Codesets) {
+    SCOPED_TRACE(codeset);
+    ByteFormTable forms{};
+    ASSERT_TRUE(MakeCp1251Forms(codeset, forms));
+    for (int b = 0; b < 256; ++b) {
+      const bool lacks = Lacks(codeset, b);
+      EXPECT_EQ(static_cast<int>(forms[static_cast<std::size_t>(b)].Flag), lacks ? 1 : 0) << "byte " << b;
+      std::string out;
+      EXPECT_EQ(ThroughForms(forms, std::string(1, static_cast<char>(b)), out), !lacks) << "byte " << b;
+    }
+  }
+}
+
+// Among question marks the output is the same with and without the lacking
+// byte, so that only the report tells them apart.
+TEST(Cp1251Forms, ALackingByteIsReportedWhereverItStands) {
+  ByteFormTable forms{};
+  ASSERT_TRUE(MakeCp1251Forms("UTF-8", forms));
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string plain(size, '?');
+    std::string out;
+    EXPECT_TRUE(ThroughForms(forms, plain, out)) << "size " << size;
+    EXPECT_EQ(out, plain);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = plain;
+      text[at] = '\x98';
+      out.clear();
+      EXPECT_FALSE(ThroughForms(forms, text, out)) << "size " << size << ", at " << at;
+      EXPECT_EQ(out, plain);
+    }
   }
 }
 
